Simplify how `DiffDisplayModel::CardRowsChanges` works out which review card rows to resize. Today its rules for when a card may be resized in place are spread over several early exits, mixed with the bookkeeping of ids and counts. It also collects the runs of rows in the opposite order to the one `ResizeCardRows` needs, and then has to turn the list around. The method should state the rules for a single card in one place and produce the runs directly in the needed order. Results must stay exactly the same for callers, including when it returns `std::nullopt` or an empty list.

`CardRowsChanges` answers one question: can the review cards get new heights without a new layout, and if so, which runs of rows change? It does this in two steps. The first compares the previous and the new request of each card, and the second scans `m_rows` for the cards whose count differs. Both steps are correct today, but both take a longer route than they need, and a reader has to put the rules together from separate pieces.

In the comparison, a pair of requests can be refused in three places. The first condition checks `Id`, `Side`, `Line` and a negative `now.Rows`. The second refuses an id that `seen` already contains. The third, which comes after the id is recorded and after a `continue` for equal counts, refuses a card that goes from or to zero rows. The first and third conditions concern only the two requests of one card, while the second depends on the cards before it. Since the `seen` check stands between them, the rule for one card is hard to see as a whole.

I want that rule in a small predicate in the anonymous namespace, `StaysInPlace(was, now)`. It requires an equal id, side and line, a new count that is not negative, and `(now.Rows == 0) == (was.Rows == 0)`. The last part replaces the zero check that today is reached only for differing counts. If the counts are equal, both sides of that comparison agree, so the card is accepted. If they differ, at most one of them can be zero, and the comparison fails exactly when one of them is. That matches the present behaviour, so the `continue` is no longer needed to protect the check.

The loop then has one exit, for a card that does not stay in place or whose id was already seen. The order of the checks shifts slightly, because the zero rule now runs before the `seen` lookup. This makes no difference to callers, since every failure returns the same `std::nullopt` and nothing outside the method has been modified by then. The id must still be recorded for every accepted card, including one that keeps its size. Otherwise a second card with the same id could pass, and its run could not be told apart from the first. I keep the comment that explains this, reworded because there is no longer a separate count check after it.

The scan has a different awkwardness. It walks down from row 0, pushes the runs in that order, and then calls `std::reverse`, because `ResizeCardRows` needs the lowest run first. Scanning from the end of `m_rows` produces that order directly. I prefer this to changing the order of the result, because the diff control calls `CardRowsChanges` as well, and the header promises the runs last first.

In the new scan, `end` is the position just past the row under inspection, and `first` starts at `end - 1`. When that row belongs to a resized card, `first` moves up while the row above has the same `ThreadId`. In either case `end = first` moves on, so the separate `++i` and `continue` for ordinary rows are no longer needed. The indexes are `size_t`, so counting down needs care: the outer loop runs only while `end > 0`, and the inner one tests `first > 0` before it reads `m_rows[first - 1]`. With an empty row list, neither loop reads anything.

Take 14 rows, where card "a" holds rows 4 to 6 and is to grow from 3 rows to 5, and card "b" holds rows 10 and 11 and is to shrink from 2 rows to 1. The present scan pushes `{4, 3, 5}` and then `{10, 2, 1}`, and the reversal puts "b" first. The new scan meets row 11 first, moves `first` up to 10 and pushes `{10, 2, 1}`. It then reaches row 6, moves up to 4 and pushes `{4, 3, 5}`. The final list is the same.

For the comparison, consider a card that goes from 0 rows to 3. Today it passes the first condition, is recorded, and is refused by the zero check. With the predicate it is refused at once, because only the old count is zero. A card that stays at 0 rows is accepted both ways and never enters `resized`.

The meaning of an empty list also has to survive. The early return for an empty `resized` stays as it is, and a card hidden in a fold still has no rows to match, so it yields no change. Two runs with the same id that are separated by other rows would remain two entries, because each scan joins only neighbouring rows.

With `std::reverse` gone, the `<algorithm>` include has no further purpose here, and the comment at the top of the file should say that the runs are found from the bottom up. The existing test that expects a null model for two cards sharing one id remains a useful check on the `seen` rule. Beyond that, a test should pin down two resized cards in one model, with their order and exact counts, a run that touches the first or last row, and the changes 0 to 3, 3 to 0 and 0 to 0.

@@ -2,8 +2,9 @@
  * Builds one file's diff as display rows, tells what a pane shows in a row, and resizes the rows
  * of review cards without a new layout. Create checks its arguments, lets DiffRowLayout produce
  * the rows and hunk starts, and may then insert headers. For changed card heights, CardRowsChanges
- * compares two request lists and finds the runs, and ResizeCardRows applies them; WithCardRows
- * does both on a copy. The hunk starts are indexes into the rows, so the two must change together.
+ * compares two request lists and finds the runs from the bottom up, in the order in which
+ * ResizeCardRows applies them; WithCardRows does both on a copy. The hunk starts are indexes into
+ * the rows, so the two must change together.
  */
 #include "App/Controls/Model/DiffDisplayModel.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <span>
 
 namespace velmor {
@@ -37,6 +37,14 @@
     }
 }
 
+// Whether a card can be resized where it is: its id and anchor are the same, and it has rows both
+// before and after, or neither time. A card without rows has no place in the rows to grow from.
+bool StaysInPlace(const ThreadRowRequest& was, const ThreadRowRequest& now)
+{
+    return now.Id == was.Id && now.Side == was.Side && now.Line == was.Line && now.Rows >= 0
+           && (now.Rows == 0) == (was.Rows == 0);
+}
+
 } // namespace
 
 DiffDisplayModelPtr DiffDisplayModel::Create(FileDiffPtr diff, DiffLayout layout, std::optional<int> context,
@@ -76,20 +84,14 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const ThreadRowRequest& was = previousRequests[i];
         const ThreadRowRequest& now = requests[i];
-        if (now.Id != was.Id || now.Side != was.Side || now.Line != was.Line || now.Rows < 0)
+        // A card's run of rows is found by its id: two cards of one id could not be told apart.
+        if (!StaysInPlace(was, now) || seen.contains(now.Id))
             return std::nullopt;
-        // A card's run of rows is found by its id: two cards of one id could not be told apart.
-        if (seen.contains(now.Id))
-            return std::nullopt;
-        // Recorded before the count check, so that a second card with this id is noticed even when
-        // the first one keeps its size.
+        // Recorded for every card, so that a second card with this id is noticed even when the
+        // first one keeps its size.
         seen.insert(now.Id);
-        if (now.Rows == was.Rows)
-            continue;
-        // A card without rows has no place in the rows to grow from.
-        if (now.Rows == 0 || was.Rows == 0)
-            return std::nullopt;
-        resized.insert(now.Id, now.Rows);
+        if (now.Rows != was.Rows)
+            resized.insert(now.Id, now.Rows);
     }
     std::vector<CardRowsChange> changes;
     // An empty list means that nothing has to change, while nullopt means that the rows must be
@@ -98,21 +100,18 @@
         return changes;
     // Sizes come from the rows themselves. A card hidden in a fold has no rows here, so its new
     // count yields no change, and the list may end up empty although a count differs.
-    for (size_t i = 0; i < m_rows.size();) {
-        const std::optional<QString>& id = m_rows[i].ThreadId;
+    // The scan goes from the bottom up, because ResizeCardRows needs the runs in that order.
+    for (size_t end = m_rows.size(); end > 0;) {
+        size_t first = end - 1;
+        const std::optional<QString>& id = m_rows[first].ThreadId;
         const auto found = id ? resized.constFind(*id) : resized.constEnd();
-        if (found == resized.constEnd()) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < m_rows.size() && m_rows[end].ThreadId == id)
-            ++end;
-        changes.push_back({static_cast<int>(i), static_cast<int>(end - i), *found});
-        i = end;
-    }
-    // The scan finds runs from top to bottom; ResizeCardRows needs them from the bottom up.
-    std::reverse(changes.begin(), changes.end());
+        if (found != resized.constEnd()) {
+            while (first > 0 && m_rows[first - 1].ThreadId == id)
+                --first;
+            changes.push_back({static_cast<int>(first), static_cast<int>(end - first), *found});
+        }
+        end = first;
+    }
     return changes;
 }
 
